A `closed_switches` list has to name each switch separately, so a solution that closes a long run of neighbouring switches is tedious to write and easy to get wrong by one number. Let a list also contain inclusive ranges such as `2-5`, mixed freely with single indices. A range that runs backwards or leaves the known switches must be refused. Existing lists must read as they do now.

`readSwitchList` splits the `closed_switches` text at commas and passes each piece to `boost::lexical_cast<int>`. It checks the result against `switchConfigs_.size()` and appends it to `switches`. A piece can therefore only be one integer. With six switches, `0-2,5` fails on its first piece, because `0-2` does not convert and the cast throws. The author has to write `0,1,2,5`. Since `Config` holds alternative solutions for every pipe as well as a full solution, such runs are probably written out several times in one configuration.

The dash is a safe choice for the range syntax, because today a dash after the first character of a piece always makes the conversion throw. No list that loads now can change its meaning. The one dash that already has a meaning is the leading minus sign, so the search for the separator starts at position 1. The piece `-1` is still read as the integer -1 and still gets the message `invalid switch index -1`, instead of becoming a range with an empty start. I put the parsing in a small helper that returns both ends, and a single index becomes a range whose ends are equal. The loop then needs only one path: `4` gives the ends 4 and 4 and appends 4 once, as before.

Bounds matter more now, because one short piece can stand for many entries. I check both ends before appending anything from that piece, so with six switches `0-2000000000` is refused at its second end and never fills the vector. Checking the two ends is enough, since every index between two valid ends in ascending order is valid too. The existing message fits either end, so `0-9` reports `invalid switch index 9`. For a single invalid index the first check already throws, so the message is logged only once.

A reversed range such as `3-1` needs its own refusal. If I let the expansion loop handle it, the piece would append nothing, and in `3-1,4` the mistake would silently shorten the solution to switch 4. Swapping the ends would also be possible, but a backwards range is more likely a typing error than an intention, so I log the piece and fail. An incomplete range such as `2-` leaves an empty string for the second conversion, which throws the same kind of exception as any other malformed piece. Spaces around the dash are not accepted either, in line with how strictly a single index is converted. An overlap such as `0-2,1` stores switch 1 twice, just as `1,1` does today.

A test should pin down that, with six switches, `0-2,5` gives 0, 1, 2, 5, that `3-3` gives just 3, and that plain lists keep their order and content. It should also check that `3-1`, `0-6`, `2-` and `-1` are all refused. `0-6` is the most useful of these, because 6 is the first index past the end when there are six switches.

@@ -23,6 +23,27 @@
 {
 // Serves as the number of switches, groups and pipes alike in the built-in set.
 constexpr std::uint32_t defaultCount = 3;
+
+// Both ends belong to the range; a single index is a range with equal ends.
+struct IndexRange
+{
+    int first_;
+    int last_;
+};
+
+// Reads "4" or "2-5"; the caller checks the order and the bounds of the ends.
+IndexRange parseRange(const std::string& piece)
+{
+    // The first character is skipped, so that the minus of a negative index is not taken for the
+    // dash of a range.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        const int index = boost::lexical_cast<int>(piece);
+        return {index, index};
+    }
+    return {boost::lexical_cast<int>(piece.substr(0, dash)), boost::lexical_cast<int>(piece.substr(dash + 1))};
+}
 
 [[noreturn]] void fail()
 {
@@ -160,8 +181,8 @@
     soundFadeTime_ = TiXmlExt::readFloatChecked(pipes, "sound_fade_time");
 }
 
-// A comma list; empty pieces are dropped and a piece that is no integer
-// throws the conversion's exception.
+// A comma list of indices and inclusive ranges such as "2-5"; empty pieces
+// are dropped and a piece that is neither throws the conversion's exception.
 Config::Solution Config::readSwitchList(const TiXmlElement& element) const
 {
     const std::string text = TiXmlExt::readAttrChecked<std::string>(element, "closed_switches");
@@ -171,15 +192,26 @@
     Solution switches;
     for (const std::string& piece : boost::tokenizer<boost::char_separator<char>>(text, comma))
     {
-        const int index = boost::lexical_cast<int>(piece);
-        // The sign is tested first, because a negative index cast to size_t would become a huge
-        // number and lose its meaning.
-        if (index < 0 || static_cast<std::size_t>(index) >= switchConfigs_.size())
-        {
-            ORB_LOG_ERROR("invalid switch index %d", index);
-            fail();
-        }
-        switches.push_back(static_cast<std::uint32_t>(index));
+        const IndexRange range = parseRange(piece);
+        // Both ends are checked before the range is expanded, so a mistyped end cannot fill the
+        // list with a huge number of entries.
+        for (const int index : {range.first_, range.last_})
+        {
+            // The sign is tested first, because a negative index cast to size_t would become a
+            // huge number and lose its meaning.
+            if (index < 0 || static_cast<std::size_t>(index) >= switchConfigs_.size())
+            {
+                ORB_LOG_ERROR("invalid switch index %d", index);
+                fail();
+            }
+        }
+        if (range.first_ > range.last_)
+        {
+            ORB_LOG_ERROR("switch range %s runs backwards", piece.c_str());
+            fail();
+        }
+        for (int index = range.first_; index <= range.last_; ++index)
+            switches.push_back(static_cast<std::uint32_t>(index));
     }
     return switches;
 }
